The shell pipeline comparison takes no notice of a quick run. `Settings::isQuick` promises smaller numbers, just enough to see that a measurement works, yet `measureShell` publishes and provisions 1,000 parameters either way. Somebody who only wants to know whether the four sides still run has to wait for the full load.

A quick run should provision 100 parameters. It should still fail when the pipeline has stored nothing. Its figure's title should state the number really used, and its note should say that the goal is about 1,000 parameters. A full run should measure and report what it does today.

`Settings` carries an `isQuick` flag whose stated meaning is smaller numbers, to see that a measurement works. `measureShell` receives these settings but takes only `settings.shortRounds()` from them. The load itself comes from `COUNT`, which is fixed at 1000. Both `publishParameters` and the `url` lambda use that constant, so a quick run encrypts, downloads and stores as much per round as a full one. Fewer rounds may shorten it, but that is a separate number, and the load is the part that this function chooses for itself.

Lowering the number alone is not enough, because 1,000 is written down in three forms. Besides `COUNT`, the check after the rounds looks up `Directory.Entry.999.Number` and expects a value that begins with `value 999 `. The title of the figure says "1,000 parameters" as plain text. If only the constant became 100, the lookup would find no such key. `PropertyTable::value` returns an empty string in that case, so the function would throw "the pipeline stored nothing" although the pipeline had done its work. If only the check were mended as well, the table would claim a load that nobody measured.

I therefore put the number and its wording together in a small `Load` struct, with one constant for the full load and one for the quick load. `loadOf` picks between them once, at the start of `measureShell`, and everything after that takes what it needs from `load`. I could compute the wording from the number instead, but this needs a thousands separator and so a formatting helper for just two fixed values. Two constants with their text beside them are easier to read and to check by eye.

For the quick load I choose 100. Ten would be faster still, but the run of the boot already has ten parameters, and a shell measurement of the same size would exercise little more than that. With 100 the `sed` expression still has to turn a file of many lines into many statements, and the transaction still holds more than a handful of rows. The number of rounds stays with `settings.shortRounds()`, since whoever fills in the settings already decides that.

The check moves into `requireStored`, which derives the key from the load. For a full run, `load.count - 1` is 999, so it asks for `Directory.Entry.999.Number` and expects `value 999 ` at the start, exactly as now. For a quick run the same expression gives 99, so it asks for `Directory.Entry.99.Number` and expects `value 99 `. The blank after the number stays part of the prefix, so a value beginning with `value 999 ` would not pass for entry 99. The exception and its text do not change.

This rests on one assumption: the parameters are probably numbered without padding, so that a file of 100 contains an entry 99 just as the file of 1000 contains an entry 999. The present key and value suggest it, since both carry the bare number, and `publishParameters` takes any count. It still has to be checked against the code that writes these files. Should it be wrong, a quick run fails loudly with the existing exception instead of reporting a figure that means nothing.

The title follows the load too. Today a quick run yields "times as fast as a shell pipeline, 1,000 parameters", which is true now and would become false with the smaller file. With the new lines it reads "times as fast as a shell pipeline, 100 parameters", while a full run gives the same string as before, character for character. The id stays `shell` in both cases, because ids are meant to be the same in every version.

The goal needs a word as well. The figure keeps its limit of 1.1 in a quick run, but with fewer parameters the fixed costs of a run, such as starting the programs of the pipeline, probably weigh more, so the ratio is not the one that the goal was set for. Dropping the goal or changing how the figure may be compared would alter what other code gets from it, and I prefer not to do that here. Instead, the note of a quick run ends with "; a quick run: the goal is about 1,000 parameters". A full run's note keeps its present ending, the pipeline's median in ms.

A test should run `measureShell` with `isQuick` set and a small number of rounds. It should expect no exception, a title of the first figure that ends in "100 parameters", and a note that names the goal's load. With `isQuick` left false, it should expect the title with "1,000 parameters" and a note that ends in " ms". Neither needs to look at the measured times, which depend on the machine.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int COUNT = 1000;
+/// What is provisioned in each run.
+struct Load {
+    int count;         ///< of the parameters in a file
+    const char* title; ///< the same, as the table says it
+};
+
+/// What the goal is about.
+constexpr Load FULL_LOAD{1000, "1,000 parameters"};
+/// Enough to see that all sides work.
+constexpr Load QUICK_LOAD{100, "100 parameters"};
+
+const Load& loadOf(const Settings& settings) {
+    return settings.isQuick ? QUICK_LOAD : FULL_LOAD;
+}
 
 /// The same with curl, openssl and sqlite3 in a pipeline: one transaction, as durable.
 std::string script(const BenchPhone& phone) {
@@ -38,18 +51,27 @@
         .count();
 }
 
+/// Throws std::runtime_error when the last parameter of the load is not in the pipeline's store.
+void requireStored(const PropertyTable& store, const Load& load) {
+    const std::string last = std::to_string(load.count - 1);
+    const std::string value = store.value("Directory.Entry." + last + ".Number");
+    if (value.rfind("value " + last + " ", 0) != 0)
+        throw std::runtime_error("the pipeline stored nothing");
+}
+
 } // namespace
 
 std::vector<Figure> measureShell(const Settings& settings) {
+    const Load& load = loadOf(settings);
     BenchPhone phone;
-    phone.publishParameters(COUNT);
+    phone.publishParameters(load.count);
     phone.startReference();
     phone.startSteps();
     phone.startDaemon();
     const PropertyTable shellStore(phone.root().host("/shell.db"));
     const std::string pipeline = script(phone);
     const auto url = [&](int round) {
-        return phone.parameters(COUNT, round, false);
+        return phone.parameters(load.count, round, false);
     };
     const std::vector<Samples> times = alternate(
         settings.shortRounds(), {[&](int round) { return phone.run(url(round)); },
@@ -59,13 +81,12 @@
                                      return shellRun(pipeline, url(round));
                                  }});
     phone.stopDaemon();
-    if (shellStore.value("Directory.Entry.999.Number").rfind("value 999 ", 0) != 0)
-        throw std::runtime_error("the pipeline stored nothing");
+    requireStored(shellStore, load);
     const Samples& shell = times[3];
     const Rounds factors{ratios(shell, times[0]), ratios(shell, times[1])};
     // How many times as fast: the more the better, so what the goal bounds is the reference's part.
-    Figure figure = ratioFigure("shell", "times as fast as a shell pipeline, 1,000 parameters", "×",
-                                factors, 1.1);
+    const std::string title = std::string("times as fast as a shell pipeline, ") + load.title;
+    Figure figure = ratioFigure("shell", title, "×", factors, 1.1);
     figure.value = rangeOf(ratios(factors.reference, factors.ours));
     const Rounds besideSteps{factors.ours, ratios(shell, times[2])};
     Figure beside = stepsFigure(figure, besideSteps);
@@ -74,6 +95,8 @@
     figure.note = "the value is the reference's factor divided by ours; the pipeline of curl, "
                   "openssl and sqlite3 took " +
                   std::to_string(static_cast<int>(median(shell))) + " ms";
+    if (settings.isQuick)
+        figure.note += std::string("; a quick run: the goal is about ") + FULL_LOAD.title;
     return {figure, beside};
 }
 
